The nine color matrix edits on the Color Management page do not say which coefficient they hold or which values they accept. When the camera description supplies the matrix range, hovering over an edit or its spin should show the element's code and limits, so operators need not guess.

For a COLOR_MATRIX binding, ApplyBinding takes the entry's range, fails without one, and otherwise passes Min and Max to the spin next to the edit. The limits go no further than that SetRange call, so the operator gets no text about them. This matters because CommitElement clamps a typed value into the spin's range, so a number outside it is replaced without explanation. The codes in kMatrixCodes, CRR to CBB, are already in ControlId order, and they are the natural names for the edits.

I put the text in a tool tip and set it in ApplyBinding, because that is where the element and its range are both known. AddToolTip takes a string-table id, which suits fixed texts but not limits that come from the camera description. Dialog::SetToolTip accepts a finished string, so it fits here. Static captions beside the edits would need new control ids and space in the grid, and they would still not show the limits. A small helper next to ColorBindings builds the text, and the edit and its spin share it.

Suppose the entry has Min -100 and Max 100. Today the binding for element 1 only sets those limits on its spin, and this code gives neither control a tool tip. With the change, both controls carry "CRG: -100 to 100". If the description gives the limits reversed, as 100 and -100, the spin still receives them in that order, while the tool tip names the smaller one first and reads the same.

The check box binding also passes through this branch, but its id matches no matrix edit, so it gets no tool tip. An entry without a range still returns false before any text is set. The comment above ApplyBinding has to mention the tool tips. A test should apply a matrix entry and compare the toolTip state of an edit and its spin for at least one element off the diagonal, since that catches a mix-up of rows and columns. It should also cover reversed limits.

@@ -231,6 +231,14 @@
     return controls;
 }
 
+// The tool tip of a matrix edit and its spin: the element's code and the values it takes, such as
+// "CRG: -100 to 100". The smaller limit comes first even when the description reverses them.
+std::string MatrixToolTip(size_t index, const description::CValueRange &range)
+{
+    return std::string(kMatrixCodes[index]) + ": " + std::to_string(std::min(range.Min, range.Max))
+        + " to " + std::to_string(std::max(range.Min, range.Max));
+}
+
 std::vector<PageControl> ColorBindings()
 {
     using P = COvrinaSx2ColorPage;
@@ -299,7 +307,8 @@
 }
 
 // Matrix bindings bypass the base page and need a range, failing without one. Each edit binding
-// sets its spin's limits from the range, and the check box binding only passes the range check.
+// sets its spin's limits from the range and gives the edit and the spin a tool tip with the
+// element's code and limits. The check box binding only passes the range check.
 bool COvrinaSx2ColorPage::ApplyBinding(
     const PageControl &binding, const description::CControlDescription &entry)
 {
@@ -310,6 +319,13 @@
         return false;
     if (binding.dialogId != kMatrixEnableBox)
         SetRange(binding.dialogId + 1, static_cast<int>(range->Min), static_cast<int>(range->Max));
+    for (size_t index = 0; index < kMatrixCodes.size(); ++index) {
+        if (MatrixEdit(index) != binding.dialogId)
+            continue;
+        const std::string toolTip = MatrixToolTip(index, *range);
+        SetToolTip(binding.dialogId, toolTip);
+        SetToolTip(binding.dialogId + 1, toolTip);
+    }
     return true;
 }
 
